Several cases in the Descriptions tests check only the answer when a write, an operation or a message is refused, or when deactivation ends a delayed call. A platform that gives the right error text but still changes the field passes them, and so does one that never accepted the delayed call. The tests should also show that refused values and calls leave the C++ objects as they were, that an inactive object is untouched by messages, and that deactivation really ends pending waits and delayed calls. Existing checks must stay.

The weakness is in how these tests judge a refusal. In BadPathsAndValuesSayWhatIsWrong, three `set` calls are compared with their error texts, and the test ends there. A `set` that writes first and complains afterwards returns the same text, so the test accepts it. The text is only half of the contract. A caller that gets an error also relies on the old value still being in place.

Checking the field after each refusal is the obvious remedy, but the starting value matters too. `Objective` probably starts at 0, and `count` of a fresh Probe is 0. A careless conversion of "three" to a number would give 0, so a comparison with the untouched default would hide exactly the fault I am after. I therefore seed `holder->Levels[0].Objective` with 7 and `probe->count` with 6 at the top of that test, before any path is tried.

With a concrete input: suppose `set(Value("three"))` stored 0 and answered "expected a int, got text three". Under the present lines the comparison of the text succeeds and the fault goes unnoticed. Under the new lines the text still matches, but the next check reads 0 from `Objective` where it wants 7, and fails. Likewise, `set(Value(1.5f))` on `.probe.count` could truncate to 1 before it reports, and the new check would find 1 instead of 6.

The seeds do not disturb the path errors that come first. Those texts speak of field names, indices, a vector size and an empty reference, and none of them quotes the number in `Objective`. The message that `Objective` is a int and has no field 'x' depends on the type and not on the value. So every existing expectation in that test keeps its exact text.

Numbers are not the only fields with something to lose. A reference could be cleared, a bool could take 1 as true, and a text could be overwritten. I put these in a separate test, because they concern kinds that the present refusals do not touch, apart from the text behind `.probe.name`. The reference setter answers a wrong kind with the class name, and it answers an object without the wanted component with "no Probe on that object". Both leave the handle alone, so both are worth pinning.

In that test each starting value differs from what a lenient conversion would produce. Content is inactive, so taking 1 as true would activate it. `speed` is 1.5, so parsing the text "2" would show as 2. `Instruction` is set to "go" beforehand, because an empty string could not reveal that it had been cleared. I considered a helper that compares the path's own reading before and after the refusal, but a fault shared by reading and writing could fool it. Looking at the C++ members directly is plainer and stronger.

The operations test already does part of this. After refusing `Add` with a bool and `Add` without an argument, it checks that `count` is still 5. No operation with a text or object parameter is refused there, though. I add `Say` with 3 and `Aim` with 7, which must leave `last_text` at "hello there" and `target` at `content`. I also add `Add` with 1.5, the float that an int parameter must not truncate. The expected messages follow the wording of the existing `Add` refusal, with the parameter's type name in it.

The messages test has the same gap at its end. It deactivates the panel and checks that `send_message` returns false for `Bump`, but false is only the answer. If the message were delivered anyway, both probes would go from 2 to 3 and nothing would object. The new lines also send `Add`, then compare both counts with 2. They do so again once the panel has been active and run for a while, which rules out a message that was merely queued.

That deactivation also offers a case which the test passes over. Both probes have a wait of 0.1 running when the panel goes inactive, and the contract of components is that deactivating the object ends their sequences. The journal shows whether a wait ran through, since `Wait` writes "wait ends" after its pause. The journal is one list for the whole process, so I compare against a count taken just before deactivation and not against zero. Since this makes the file lean further on `std::count`, it should include `<algorithm>` itself.

Counting something that must not happen is easily vacuous, because a mistyped line or too short a run would pass as well. So after that check I start the same wait on the reactivated panel and run the same 0.5 seconds. This time exactly two more endings must appear, one for each probe, which proves that the count and the run time are adequate.

The delayed-call test suffers from that very vacuity. It calls `invoke_repeating`, deactivates and reactivates the object, runs on and expects `count` to remain 5. The probe is still disabled at that point. If the engine silently declined a delayed call from a disabled owner, `count` would also be 5, and the test would pass without deactivation having ended anything. Asking `is_invoking("Bump")` before deactivation settles that the call was pending, and asking again while the object is inactive shows that it has gone.

I leave two things out. One is the result slot of a refused operation, because I would have to check whether the engine promises to leave it alone. The other is an invoke on the inactive object, which would log an error of its own and upset the final check for exactly one error. The opening comment of the file says that the tests compare a value or an error text, so it should also say that refusals are checked against the object.

@@ -4,9 +4,13 @@
  * types, a plain record and a component holding a vector of it, are described so that one path can
  * cross a vector, an object reference and a component reference. The fixture builds a small scene
  * and steps the engine before a test body runs. The tests then compare the value reached or the
- * exact error text, an empty string meaning success.
+ * exact error text, an empty string meaning success. Where a value or a call is refused, they also
+ * check the C++ object, which must keep what it had: a right error text alone does not show that
+ * nothing was written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EngineFixture.h"
 #include "support/Probe.h"
@@ -103,6 +107,11 @@
 }
 
 TEST_F(Descriptions, BadPathsAndValuesSayWhatIsWrong) {
+    // Not the default 0, which is also what a careless conversion of a text would write: the
+    // checks after the refused writes below could not tell the two apart.
+    holder->Levels[0].Objective = 7;
+    probe->count = 6;
+
     EXPECT_EQ(error_of(".Nope"), "no field 'Nope' on Holder");
     EXPECT_EQ(error_of(".Levels[5].Objective"), "Holder.Levels[5] is out of range (2 elements)");
     EXPECT_EQ(error_of(".Levels[0].Level_Object.name"), "Holder.Levels[0].Level_Object is none");
@@ -110,9 +119,33 @@
     EXPECT_EQ(error_of(".Levels[0].Objective.x"), "Holder.Levels[0].Objective is a int and has no field 'x'");
     // The paths resolve in these three lines; it is `set` that refuses the value.
     EXPECT_EQ(at(".Levels[0].Objective").set(Value("three")), "expected a int, got text three");
+    EXPECT_EQ(holder->Levels[0].Objective, 7);
     // Conversion goes one way: `speed` took an int above, but the int `count` takes no float.
     EXPECT_EQ(at(".probe.count").set(Value(1.5f)), "expected a int, got float 1.5");
+    EXPECT_EQ(probe->count, 6);
     EXPECT_EQ(at(".probe.name").set(Value(3)), "expected a text, got int 3");
+    EXPECT_EQ(probe->game_object().name(), "Panel");
+}
+
+// Every field here starts with a value that a lenient conversion, or a clearing before the check,
+// would visibly change.
+TEST_F(Descriptions, RefusedValuesLeaveTheFieldAsItWas) {
+    probe->target = content;
+    EXPECT_EQ(at(".probe.target").set(Value(3)), "expected a GameObject, got int 3");
+    EXPECT_EQ(probe->target.get(), content);
+    // An object is the right kind, but Content has no Probe that it could stand for.
+    EXPECT_EQ(at(".probe").set(Value(content)), "no Probe on that object");
+    EXPECT_EQ(holder->probe.get(), probe);
+
+    // 1 is not true, so Content stays inactive.
+    EXPECT_EQ(at(".Levels[1].Level_Object.active").set(Value(1)), "expected a bool, got int 1");
+    EXPECT_FALSE(content->active_self());
+    // A float takes an int, but not a text that reads as a number.
+    EXPECT_EQ(at(".probe.speed").set(Value("2")), "expected a float, got text 2");
+    EXPECT_EQ(probe->speed, 1.5f);
+    holder->Levels[1].Instruction = "go";
+    EXPECT_EQ(at(".Levels[1].Instruction").set(Value(true)), "expected a text, got bool true");
+    EXPECT_EQ(holder->Levels[1].Instruction, "go");
 }
 
 TEST_F(Descriptions, OperationsByNameWithTypedArguments) {
@@ -132,7 +165,16 @@
               "operation \"Add\" of Probe: expected a int, got bool true");
     EXPECT_EQ(engine.call_operation(*probe, "Add", {}, nullptr, false),
               "operation \"Add\" of Probe needs a int argument");
-    // The refused calls changed nothing: still 1 from Bump plus 4 from Add.
+    EXPECT_EQ(engine.call_operation(*probe, "Add", Value(1.5f)),
+              "operation \"Add\" of Probe: expected a int, got float 1.5");
+    EXPECT_EQ(engine.call_operation(*probe, "Say", Value(3)),
+              "operation \"Say\" of Probe: expected a text, got int 3");
+    EXPECT_EQ(engine.call_operation(*probe, "Aim", Value(7)),
+              "operation \"Aim\" of Probe: expected a GameObject, got int 7");
+    // The refused calls changed nothing: the text and the object are those of the accepted calls,
+    // and the count is still 1 from Bump plus 4 from Add.
+    EXPECT_EQ(probe->last_text, "hello there");
+    EXPECT_EQ(probe->target.get(), content);
     EXPECT_EQ(probe->count, 5);
 }
 
@@ -153,8 +195,25 @@
     EXPECT_FALSE(engine.send_message(panel, "Unheard", Value(1), true));
     ASSERT_EQ(engine.log().error_count(), 1u);
     EXPECT_EQ(engine.log().lines().back().text, "message \"Unheard\" to \"Root/Panel\" has no receiver");
+    // Both waits are still running. The journal is one list for the whole process, so their ends
+    // are counted from here on.
+    const auto ended = [] { return std::count(journal().begin(), journal().end(), "p:wait ends"); };
+    const auto ended_before = ended();
     panel.set_active(false);
     EXPECT_FALSE(engine.send_message(panel, "Bump")) << "an inactive object takes no messages";
+    EXPECT_FALSE(engine.send_message(panel, "Add", Value(2)));
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(second.count, 2);
+    // The messages were not kept for later, and the waits do not go on.
+    panel.set_active(true);
+    engine.run_for(0.5);
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(ended(), ended_before) << "deactivating the object ended both waits";
+    // The same wait over the same time does end when nothing interrupts it.
+    EXPECT_TRUE(engine.send_message(panel, "Wait", Value(0.1f)));
+    engine.run_for(0.5);
+    EXPECT_EQ(ended(), ended_before + 2);
 }
 
 TEST_F(Descriptions, DelayedCallsRepeatAndCancel) {
@@ -174,8 +233,12 @@
     EXPECT_EQ(probe->count, 5);
     EXPECT_FALSE(probe->is_invoking("Bump"));
     // Deactivating the object ends them, as it ends sequences.
+    // The probe is still disabled, so first make sure that the call was accepted: one that was
+    // never pending would leave the count at 5 as well.
     probe->invoke_repeating("Bump", 0.1, 0.1);
+    EXPECT_TRUE(probe->is_invoking("Bump"));
     probe->game_object().set_active(false);
+    EXPECT_FALSE(probe->is_invoking("Bump"));
     probe->game_object().set_active(true);
     engine.run_for(0.5);
     EXPECT_EQ(probe->count, 5);
